When the sample installation is laid out with a helper that lies in its bundle, the libraries in Contents/Frameworks come along only if they all lie directly in that folder. As soon as the folder holds a subfolder, such as a framework, the layout fails. Libraries in subfolders should be installed too, in the same relative place and with the same private mode as the others. Links should end up as plain copies of what they lead to, and a link that leads back into a folder containing it should fail with a clear reason. Flat folders must install as today.

The layout takes a helper at X.app/Contents/MacOS, looks for X.app/Contents/Frameworks, and passes each directory entry to `install_program`. That function makes the parent folder private, calls `fs::copy_file` and sets the mode to `fs::perms::owner_all`. The loop uses a plain `fs::directory_iterator`, so it sees one level only, and the comment above it says that it expects plain files.

The need comes from `fs::copy_file`, which copies a regular file and reports an error for a folder. Suppose Frameworks holds Media.framework with the file Versions/A/Media. Today the loop reaches Media.framework, `install_program` creates the installed Frameworks folder, and `fs::copy_file` throws a `filesystem_error`. The whole layout stops there, although the helper and its libraries are perfectly usable. The macOS shortcut tests pass in a display helper, so the shape of that helper's bundle should not be limited by this loop.

I want a recursive walk that sends every file through `install_program`, with the relative place carried along in the destination path. For the example above, the new code installs Frameworks/Media.framework/Versions/A/Media with the same owner-only mode as a top-level library. A flat folder with just one library file takes the same calls as before: one `install_program` from the file to the same name under the installed Frameworks folder. An empty Frameworks folder still creates nothing, because folders come into being only as parents of an installed file. The same holds for an empty subfolder, which is acceptable since it contains no library.

The obvious shortcut is `fs::copy` with its recursive option, but it would bypass `install_program`. I would then need a second pass to replace the modes, and the folders would not go through `private_directory`. Keeping one function responsible for how a file is installed is simpler, and it also keeps the overwriting of existing destinations the same at every depth.

Links need a decision, because a framework commonly has a Current link beside its version folders. `fs::copy_file` already follows a link to a file, so a linked library at the top level arrives as a plain copy today. I follow links to folders as well, which keeps that rule uniform. With Current leading to A, the result holds Media under both Versions/A and Versions/Current. That duplicates some bytes, which hardly matters in a test installation. Recreating the links instead would change what a flat folder with linked libraries gives today, and the check of the helper bundle at registration may well be strict about links; that would have to be checked first.

Following folder links makes cycles possible. A link named self in Frameworks that leads to Frameworks would have the walk descend through self/self/self until the file system refuses the path. Comparing a link only with its direct parents is not enough, since two folders can link into each other. So the walk keeps the canonical paths of the folders it is currently inside, and throws a `std::runtime_error` naming the path when it meets one of them again. For self that happens on the first descent. Because a folder is taken off that list when the walk leaves it, A and Current can both be installed without being mistaken for a cycle.

A few cases stay as they are. A dangling link is not a folder, so it still goes to `install_program` and fails in `fs::copy_file`. When a cycle is found, files copied earlier remain in the destination; the present loop also leaves its earlier copies behind when a later entry fails. The condition for looking at Frameworks at all does not change, so a helper outside a MacOS folder is still installed alone. The comment about the one-level copy becomes false and has to be rewritten, and the opening comment should mention the libraries.

A test should lay out a helper bundle with one flat library, one nested library and a Current link, then compare contents and modes at each installed place and confirm that Current is a real folder. A second test should add the self link and expect the `std::runtime_error`. The signature of `lay_out_sample_installation` stays the same, so its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Lays out an installed product on disk for tests: bootstrap and helper programs as plain copies,
+ * the libraries of a bundled helper beside it in the same folders as in its own bundle,
  * then a launcher release put in through LauncherStore. lay_out_sample_installation comes first
  * and returns the paths; write_launch_document takes them to make a document pointing at that
  * installation. registered_opener stands apart and asks the desktop code where its opener lies.
  */
 #include "sample_installation.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/store/launcher_store.hpp"
 #include "domain/crypto.hpp"
@@ -51,6 +54,28 @@
     fs::permissions(destination, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// Installs every file below `folder` at the same relative place below `destination`. Links are
+// followed, to files and to folders alike, so the result holds plain copies only. A folder without
+// any file in it is not made.
+// `entered` holds the canonical paths of the folders the walk is inside of. Meeting one of them
+// again means that a link leads back up, and following it would never end.
+void install_libraries(const fs::path& folder, const fs::path& destination, std::vector<fs::path>& entered) {
+    const fs::path canonical = fs::canonical(folder);
+    if (std::find(entered.begin(), entered.end(), canonical) != entered.end())
+        throw std::runtime_error("a link among the helper's libraries leads back into a folder containing it: " +
+                                 folder.string());
+    entered.push_back(canonical);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path installed = destination / entry.path().filename();
+        if (entry.is_directory())
+            install_libraries(entry.path(), installed, entered);
+        else
+            install_program(entry.path(), installed);
+    }
+    // Left again: a second link to this folder from elsewhere is no cycle.
+    entered.pop_back();
+}
+
 }  // namespace
 
 fs::path helper_in_bundle(const fs::path& bin) {
@@ -72,12 +97,12 @@
     // A helper laid out in its bundle brings the libraries it ships with.
     const fs::path frameworks = helper_program.parent_path().parent_path() / "Frameworks";
     // For X.app/Contents/MacOS/helper the libraries are sought in X.app/Contents/Frameworks. A
-    // helper lying elsewhere, or without that folder, is installed alone. The copy is one level
-    // deep and expects plain files.
+    // helper lying elsewhere, or without that folder, is installed alone. Subfolders, such as
+    // those of a framework, are installed with all the files they hold.
     if (helper_program.parent_path().filename() == "MacOS" && fs::is_directory(frameworks)) {
         const fs::path installed = installation.helper.parent_path().parent_path() / "Frameworks";
-        for (const fs::directory_entry& library : fs::directory_iterator(frameworks))
-            install_program(library.path(), installed / library.path().filename());
+        std::vector<fs::path> entered;
+        install_libraries(frameworks, installed, entered);
     }
     atomic_write(bin / "ZarnuShortcut.app" / "Contents" / "Info.plist", info_plist);
 
